PlaySound keeps its mutex locked while the sound library is handling the play request, so another thread that opens a menu or reads the played events has to wait for that call. Starting a sound should not hold up other threads; results and recorded events stay as they are.

PlaySound takes SoundMutex before it records the event, and the lock_guard lives until the function returns. The mutex is therefore also held during the DisplayBackendName comparison and during c->play. That last call enters libcanberra, which probably talks to the sound server and can take far longer than a push_back. Menus request these sounds while they open, so a second window thread doing the same waits for the first thread's playback request, although it only needs to append one string.

The mutex has two real jobs: protecting the Played list, and protecting the plain tried flag in LoadCanberra. I keep both under it and move the other two steps out. The backend name is compared before locking, and c->play runs after the locked block ends. Giving LoadCanberra its own synchronisation would also take the first dlopen out of the lock, but that cost occurs once, while the play call recurs with every sound. The first real sound therefore still loads the library under the mutex.

Using the pointer after unlocking is safe because LoadCanberra writes c only on its first call, and each caller has held the mutex before reading it. Concurrent play calls on the one context rely on libcanberra, which documents its API as thread-safe. One consequence is that two threads' sounds may reach the library in a different order from the one recorded. Each thread's own sounds keep their order.

Take the event "menu-popup" on a display that is not headless. At present the push_back, the load check and c->play all happen under one lock; afterwards only the first two do, and the call still returns TRUE. On the headless backend c stays null, the event is recorded and TRUE comes back as before. Tests already expect "menu-popup" followed by "menu-click" from PlayedSoundEvents, and that check must keep passing. Pinning down the shorter lock would need a play function that blocks, which the headless backend never reaches.

@@ -38,7 +38,8 @@
 // Loaded once; a missing library or a context that cannot be made leaves it empty.
 Canberra* LoadCanberra() {
   static Canberra c;
-  // A plain flag with no lock of its own: callers must hold SoundMutex, as PlaySound does.
+  // A plain flag with no lock of its own: callers must hold SoundMutex, as PlaySound does. Only the
+  // first call writes c, so the pointer returned may be used after the mutex is released.
   static bool tried = false;
   if (tried) return c.play ? &c : nullptr;
   tried = true;
@@ -67,12 +68,18 @@
   if (!(flags & SND_ALIAS)) return FALSE;
   const char* event = ThemeEvent(name);
   if (!event) return FALSE;
-  std::lock_guard<std::mutex> lk(SoundMutex());
-  Played().push_back(event);
   // The test backend never makes a noise.
-  if (std::strcmp(klv::platform::DisplayBackendName(), "headless") == 0) return TRUE;
+  const bool silent = std::strcmp(klv::platform::DisplayBackendName(), "headless") == 0;
+  Canberra* c = nullptr;
+  {
+    std::lock_guard<std::mutex> lk(SoundMutex());
+    Played().push_back(event);
+    if (!silent) c = LoadCanberra();
+  }
+  // Called without the mutex, so a slow sound server holds up no other thread here; libcanberra
+  // lets several threads use one context.
   // The null pointer ends the variadic list of name and value pairs. A playback error is ignored.
-  if (Canberra* c = LoadCanberra()) c->play(c->context, 0, "event.id", event, static_cast<const char*>(nullptr));
+  if (c) c->play(c->context, 0, "event.id", event, static_cast<const char*>(nullptr));
   return TRUE;
 }
 
